The soak storm checks the counter boxes only through totals. The eight Text1 boxes must add up to the attempts, and gelungen plus mißglückt must do the same. An escape counted at the wrong exit, or filed as gelungen when its barrier was on, passes unnoticed. After each event the storm should know which box has to show what and how many escapes count as mißglückt, including after "&50 Wexalen" and after a barrier is switched between escapes. A storm of at least the default length should also prove that it really met these cases.

The storm reads the eight Text1 boxes after each event, but it only adds them up and compares the sum with Text2. The statistics get the same treatment: Text3 plus Text5 must equal the attempts. Both checks are about conservation. They notice a lost or doubled escape, but they say nothing about which box received it or on which side of the statistics it landed.

A concrete case shows the gap. The window starts with barriers 0, 2, 3, 5 and 7 on, and an escape that ends at node 11 belongs to box 2. Suppose the program raised box 1 instead and filed the escape as succeeded. The boxes add up to 1, Text2 shows 1, and Text3 plus Text5 is 1 plus 0. The percentages are computed from the displayed totals, so they agree as well, and checkBooks passes.

The storm needs its own account of what should be on display. I cannot get that from Escape::exitCount alone. Comparing a box with the model's count shows that the window renders the model faithfully, but a model that counts at the wrong exit would agree with itself. The account has to come from something else the test can observe, and the robber's place is the natural choice.

After an escape has ended, robberNode() still gives the exit. So if an escape was running before the event and none is running afterwards, it ended at that node and exactly one box must have risen. The network's kBoxOfExit turns node 11 into box 2. This does not depend on which button was pressed, so Step and Whole share one rule, and an escape that was already over before the click adds nothing.

I put this account into a small class of its own, Ledger, instead of loose fields in Storm. It holds the expected count of each box and the expected failed total, and it learns only about exits, counts, settings and clearings. Storm already carries the state for the four-step rule, and mixing two sets of running state in one class would make both harder to follow.

The failed total has its own rule, and this is the subtle part. Statistics are documented as the last finished escape left them, with each exit classified by its barrier as it was then. A finish therefore refiles all the counts, not just the new one, and a switch between finishes changes nothing on display. The ledger mirrors this by recomputing failed_ from all boxes whenever escapes are entered, and at no other time except a clearing.

Continuing the example, after the escape at node 11 the ledger expects box 2 to show 1 and Text5 to show 1. If barrier 2 is now switched off, Text5 must still show 1, although the current barriers would give 0. If the next escape ends at node 9, which is box 0 with its barrier on, the recomputation gives 1 failed for box 0 and none for box 2. Text5 stays at 1 and Text3 must become 1. The sum check alone would accept 2 and 0 just as readily.

"&50 Wexalen" is different, because the test does not see the exits of the individual escapes. I could attach an observer to the escape to follow each one, but Storm holds the escape as a const reference, as the window hands it out, and adding an observer needs a mutable one. Casting const away in a test that is meant to act like a pupil seems wrong to me. So for this event the ledger takes the model's counts over, after checking what can be known about them.

What can be known is still useful. No box may fall. The sum over all boxes must rise by kEscapesPerClick when an escape was running and by one less when none was, so by 50 or 49. Box 5 may not rise while its barrier is off, because node 6 is then no exit. Finally, a new escape must be standing at the bank. The failed total is then computed from the counts that were taken over, so the classification is checked after this event as well, and the displayed boxes are compared with the same counts.

"Zähler löschen" sets the ledger to zero, including the failed total. The record of which boxes were reached survives a clearing, because it describes the storm and not the window. The other events reach the ledger only if an escape ended during them, which they should not cause. If one of them changed a count without an escape ending, the box comparison would fail at that very event.

In checkBooks the old totals stay exactly as they are, and the new comparisons stand beside them. Each box is compared before it joins the sum, with a message naming the event, the box, and the shown and expected values. In the first example, a wrong count at event 5 would read "event 5: box 1 shows 1, not 0". Events are seeded, so that number leads straight back to the failing click. For Text5 a plain QCOMPARE is enough. Text3 then follows from the existing sum with the attempts.

In next(), the ledger has to be brought up to date before checkBooks reads it, and a failure inside that update must stop the event. QVERIFY only returns from the function it stands in, so I need the same currentTestFailed() test after the new call that already stands after the four-step rule. Without it, checkBooks would go on with a ledger that was not yet updated and report a second, misleading failure.

A soak test can also pass because it never reached the interesting states. The present code guards against that for the four-step rule by asking for a plain escape of at least two steps. I want the same here: each of the eight boxes reached by an escape whose exit the test saw, and at least one event after which the statistics still followed earlier barriers. A storm of 20000 events should meet both many times over, by my estimate of the event weights. That still has to be confirmed by running it.

Someone may set WEXAL_SOAK_EVENTS to a small number for a quick run, and such a storm may honestly miss an exit. I therefore demand this coverage only from the default length upwards, and give that length a name so that the fallback and the condition cannot drift apart. The comparisons after each event apply at any length. The tests should pin down the exact box, the 49 or 50 escapes per click, and the failed total that waits for the next finish.

@@ -36,6 +36,49 @@
     {Event::ClearTraces, 2}, {Event::ClearCounters, 2}, {Event::Ja, 4}, {Event::Nein, 6},
     {Event::Barrier, 10}, {Event::Barrier5, 6}, {Event::Resize, 3}, {Event::State, 1},
 }};
+
+// What the counter boxes and the failed total must show, worked out apart from the window:
+// every escape at the box of its exit, and all of them filed anew at each finish after the
+// barriers as they are then.
+class Ledger {
+public:
+    using Counts = std::array<std::int64_t, network::kBarrierCount>;
+
+    // One escape was seen to end at this exit.
+    void enter(int exit, const Setting& setting) {
+        const auto box = static_cast<std::size_t>(network::kBoxOfExit[exit]);
+        ++counts_[box];
+        ++seenAt_[box];
+        failed_ = failedUnder(setting);
+    }
+    // Several escapes ended unseen and left these counts.
+    void takeOver(const Counts& counts, const Setting& setting) {
+        counts_ = counts;
+        failed_ = failedUnder(setting);
+    }
+    void clear() {
+        counts_.fill(0);
+        failed_ = 0;
+    }
+
+    std::int64_t at(int box) const { return counts_.at(static_cast<std::size_t>(box)); }
+    std::int64_t failed() const { return failed_; }
+    // The failed total if an escape finished under this setting now.
+    std::int64_t failedUnder(const Setting& setting) const {
+        std::int64_t sum = 0;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (setting.barriers[k]) sum += counts_[k];
+        }
+        return sum;
+    }
+    // How many escapes were seen to end at the box's exit, whatever was cleared since.
+    std::int64_t seenAt(int box) const { return seenAt_.at(static_cast<std::size_t>(box)); }
+
+private:
+    Counts counts_{};
+    Counts seenAt_{};
+    std::int64_t failed_ = 0;
+};
 
 // One seeded storm on the real window: the events, and what must hold after each of them.
 class Storm {
@@ -50,6 +93,9 @@
 
     WindowUnderTest& window() { return t_; }
     int longestPlainEscape() const { return longestPlainEscape_; }
+    const Ledger& ledger() const { return ledger_; }
+    // Events after which the statistics still followed the barriers of an earlier finish.
+    int heldStatistics() const { return heldStatistics_; }
 
     // One event and the checks after it; a failed check ends the test.
     void next(int e) {
@@ -59,6 +105,8 @@
         apply(event);
         if (event == Event::Resize || event == Event::State) QApplication::processEvents();
         followFourStepRule(event, e, stepsBefore, runningBefore);
+        if (QTest::currentTestFailed()) return;
+        followCounts(event, e, runningBefore);
         if (QTest::currentTestFailed()) return;
         checkBooks(e);
     }
@@ -125,20 +173,60 @@
         }
     }
 
-    // Where the robber is, and the counter boxes agree with each other and with the state.
+    // Enters in the ledger what the event did: an escape that ended belongs to the exit where
+    // the robber stands; only the long command's exits go unseen.
+    void followCounts(Event event, int e, bool runningBefore) {
+        const Setting& setting = s_.setting();
+        if (event == Event::Fifty) {
+            Ledger::Counts counts{};
+            std::int64_t added = 0;
+            for (int k = 0; k < network::kBarrierCount; ++k) {
+                counts[k] = s_.exitCount(k);
+                QVERIFY2(counts[k] >= ledger_.at(k),
+                         qPrintable(QStringLiteral("event %1: box %2 fell").arg(e).arg(k)));
+                added += counts[k] - ledger_.at(k);
+            }
+            // The first pass has nothing to finish when no escape was running.
+            const std::int64_t expected = Escape::kEscapesPerClick - (runningBefore ? 0 : 1);
+            QCOMPARE(added, expected);
+            // Node 6 is no exit while its barrier is off.
+            QVERIFY(setting.rewiringBarrierOn() ||
+                    counts[network::kRewiringBarrier] == ledger_.at(network::kRewiringBarrier));
+            QVERIFY(s_.isRunning());
+            QCOMPARE(s_.robberNode(), network::kStartNode);
+            ledger_.takeOver(counts, setting);
+        } else if (event == Event::ClearCounters) {
+            ledger_.clear();
+        } else if (runningBefore && !s_.isRunning()) {
+            const int exit = s_.robberNode();
+            QVERIFY2(network::isExit(exit, setting.rewiringBarrierOn()),
+                     qPrintable(QStringLiteral("event %1: ended at %2").arg(e).arg(exit)));
+            ledger_.enter(exit, setting);
+        }
+        if (ledger_.failedUnder(setting) != ledger_.failed()) ++heldStatistics_;
+    }
+
+    // Where the robber is, and the counter boxes agree with each other, with the state and
+    // with the ledger.
     void checkBooks(int e) const {
         QVERIFY2(t_.currentNode() >= 0 && t_.currentNode() <= 14, qPrintable(QString::number(e)));
         QVERIFY(t_.currentNode() == 0 || (t_.currentNode() >= 1 && t_.currentNode() <= 6));
         const double attempts = textToNumber(t_.text("Text2").toStdString());
         double sum = 0;
         for (int k = 0; k < 8; ++k) {
-            sum += textToNumber(t_.text(QStringLiteral("Text1(%1)").arg(k)).toStdString());
+            const double shown =
+                textToNumber(t_.text(QStringLiteral("Text1(%1)").arg(k)).toStdString());
+            QVERIFY2(shown == double(ledger_.at(k)),
+                     qPrintable(QStringLiteral("event %1: box %2 shows %3, not %4")
+                                    .arg(e).arg(k).arg(shown).arg(ledger_.at(k))));
+            sum += shown;
         }
         QCOMPARE(sum, attempts);
         QCOMPARE(double(s_.attempts()), attempts);
         const double succeeded = textToNumber(t_.text("Text3").toStdString());
         const double failed = textToNumber(t_.text("Text5").toStdString());
         QCOMPARE(succeeded + failed, attempts);
+        QCOMPARE(failed, double(ledger_.failed()));
         if (attempts > 0) {
             QCOMPARE(t_.text("Text4").toStdString(), numberToText(succeeded * 100 / attempts));
             QCOMPARE(t_.text("Text6").toStdString(), numberToText(failed * 100 / attempts));
@@ -153,6 +241,8 @@
     std::int64_t escapeSteps_ = 0;
     bool plainNein_ = true;  // "nein" throughout and barrier 5 never switched
     int longestPlainEscape_ = 0;
+    Ledger ledger_;
+    int heldStatistics_ = 0;
 };
 
 }  // namespace
@@ -165,13 +255,20 @@
 };
 
 void Soak::everyEventKeepsTheInvariants() {
-    const int events = envOr("WEXAL_SOAK_EVENTS", 20000);
+    constexpr int kDefaultEvents = 20000;
+    const int events = envOr("WEXAL_SOAK_EVENTS", kDefaultEvents);
     Storm storm(static_cast<std::uint64_t>(envOr("WEXAL_SOAK_SEED", 8)));
     QVERIFY(storm.window().show());
     for (int e = 0; e < events && !QTest::currentTestFailed(); ++e) storm.next(e);
     if (QTest::currentTestFailed()) return;
     QVERIFY(storm.window().runtime.messages().empty());
     QVERIFY(storm.longestPlainEscape() >= 2);  // the rule was really exercised
+    if (events >= kDefaultEvents) {  // a shorter storm may miss an exit
+        for (int k = 0; k < network::kBarrierCount; ++k) {
+            QVERIFY2(storm.ledger().seenAt(k) > 0, qPrintable(QStringLiteral("box %1").arg(k)));
+        }
+        QVERIFY(storm.heldStatistics() > 0);
+    }
 }
 
 QTEST_MAIN(Soak)
